When a later launch dies while it is still writing its request, its hidden temporary file stays in the duplicate launch requests folder. The running copy skips that file each time it collects requests, so such files pile up in the user's data folder.

Please have the collection of pending requests also clear these abandoned temporary files. A file changed within the last day must stay, because its launch may still be writing it. Files that are not leftovers of our own writes must stay too, and the requests handed over, along with their order, must be the same as today.

`enqueue` passes the JSON to `AtomicFileWriter::write`, which fills a hidden temporary file and renames it to its final name once it is whole. This is right for the reader, which never meets half a request. The cost falls on a launch that is killed, or loses power, between creating the temporary file and renaming it. Nothing in that launch can tidy up any more, so the hidden file stays in the folder.

The reader does not help today. `consumePending` lists the folder with `QDir::Hidden`, so it does come across the leftover, but the loop only handles entries whose `pathExtension` is `json` and moves past everything else with `continue`. A temporary file deliberately never ends in that extension, so it is skipped on this pass and on each later one. One such file is harmless, but they accumulate in a folder that the user has no reason to look into.

`AtomicFileWriter` already offers `removeLeftoverTemporaryFiles`, which takes a directory and a time and removes only its own temporary files last modified before that time. I want to use it rather than match names here. The header promises that a temporary file starts with a dot and does not end in the target's extension, but the full naming scheme belongs to the writer. Deleting every old hidden file myself could hit something that a user or a sync tool put there.

`consumePending` is the natural place for the cleanup. It runs in the copy that keeps running, and it already owns the deletion of consumed files. Doing it in `post` would put extra work into a short-lived launch that should write its file, send the signal and leave. The partial content is not worth rescuing either: an unfinished request may lack arguments or files, and handing over half of it would be worse than dropping it.

The age limit matters more than the call itself. Another launch may be in the middle of a write while the running copy collects, and deleting its temporary file would make the rename fail and lose the request. A write takes moments, so a few minutes would nearly always do, but a launch can also be suspended together with the machine and resume hours later. I choose one day, held in `AbandonedWriteAgeInDays`. Waiting that long costs only a little disk space, whereas being too eager costs a request.

The controller hands the result of `consumePending` straight to its handler, probably on each activation, and leftovers are rare. The loop already visits every entry, so I let it note whether any skipped entry could be a leftover: a regular file whose name starts with a dot and whose modification time is before the cutoff. Only then does the cleanup run, which saves the writer's own pass over the folder in the ordinary case. `mayBeAbandonedWrite` is just a hint. If an old hidden file from elsewhere sets the flag, the writer still decides what to remove, and the only loss is one needless pass. The hint and the cleanup share the same `abandonedCutoff`, so they cannot disagree about age.

Take a collection at noon UTC on 10 May, with a leftover named, say, `.3F2A.tmp` that was last modified on 7 May. Today its extension is `tmp`, the loop continues, and the file is still there afterwards. With the change the cutoff is noon on 9 May, the file is older than that, the flag is set and the writer is asked to clear the folder. If the same file was modified ten seconds before noon on 10 May, it is skipped in both versions and the flag stays false, so its launch can finish the rename.

The requests themselves are untouched. Entries with the `json` extension take the same path through reading, decoding and `removeEntry`, and the cleanup comes after the loop and before the stable sort by `createdAt`, without touching `requests`. I ignore the number of removed files, because the function only returns requests and a failed cleanup can simply be tried at the next collection. The comment in `enqueue` should also say what becomes of a temporary file whose launch dies, since that is where a reader will wonder about it.

A test should place a genuine leftover of the writer in the folder, set its modification time two days back, and check that it is gone after `consumePending` while a valid request beside it is still returned. A second leftover with a fresh modification time must survive the same call. An old hidden file with an unrelated name should survive as well, although the exact names that the writer recognises still have to be checked before choosing the fixtures.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/StateFileReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How many days a temporary file must have gone unmodified before the launch that wrote it
+// counts as dead. A write takes moments, but a launch can be suspended along with the machine,
+// and clearing its file too early would lose the request.
+constexpr qint64 AbandonedWriteAgeInDays = 1;
+
 std::optional<QString> enqueue(const DuplicateLaunchRequest &request, const QString &folder)
 {
     if (const auto folderError = FolderCreation::createFolder(folder))
@@ -23,7 +29,8 @@
     const QString name
         = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
     // The data goes to a hidden temporary file (never named "*.json") that is renamed into place
-    // once whole, so a reader sees the file whole or not at all.
+    // once whole, so a reader sees the file whole or not at all. A launch that dies before the
+    // rename leaves the temporary file behind; consumePending() clears it once it is old enough.
     return AtomicFileWriter::write(QDir(folder).filePath(name), request.toJson());
 }
 
@@ -33,6 +40,15 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// Whether `entry`, which is not a request file, may be the temporary file of a launch that died
+// mid-write. Only a hint that a cleanup is worth another pass over the folder: AtomicFileWriter
+// decides which files are really its own.
+bool mayBeAbandonedWrite(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    return entry.fileName().startsWith(QLatin1Char('.')) && entry.isFile()
+        && entry.lastModified() < cutoff;
 }
 
 void removeEntry(const QFileInfo &entry)
@@ -65,10 +81,16 @@
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 
+    const QDateTime abandonedCutoff
+        = QDateTime::currentDateTimeUtc().addDays(-AbandonedWriteAgeInDays);
+    bool hasAbandonedWrites = false;
     QList<DuplicateLaunchRequest> requests;
     for (const QFileInfo &entry : entries) {
-        if (pathExtension(entry.fileName()) != QLatin1String("json"))
+        if (pathExtension(entry.fileName()) != QLatin1String("json")) {
+            if (mayBeAbandonedWrite(entry, abandonedCutoff))
+                hasAbandonedWrites = true;
             continue;
+        }
         // A request is a few lines; anything past the cap is dropped unread.
         const StateFileReader::Result file = StateFileReader::read(entry.absoluteFilePath());
         if (file.status == StateFileReader::Result::Status::Read) {
@@ -77,6 +99,11 @@
         }
         removeEntry(entry);
     }
+    // Younger temporary files stay: another launch may be writing its request right now. What
+    // cannot be removed is tried again the next time.
+    if (hasAbandonedWrites)
+        AtomicFileWriter::removeLeftoverTemporaryFiles(folder.absolutePath(), abandonedCutoff);
+
     std::stable_sort(requests.begin(), requests.end(),
                      [](const auto &a, const auto &b) { return a.createdAt() < b.createdAt(); });
     return requests;
